The passes over an archive each decide for themselves whether a member is worth reading. Listing, copying out a pack and choosing the one image all combine the same three facts: the 2600 name, the claimed size and the claimed CRC-32. Each spells the combination differently, so a change to the rule has to be made three times and can easily drift. Please rewrite this part so that a member is judged in one way and every pass that reads members relies on that judgement. What gets read, counted, copied, chosen and printed must stay exactly as it is today.

Three places decide whether a member's data are read. `countable_crc` first returns false for a known CRC that is not catalogued, and then requires `fits_an_image`. `copy_member` tests the size first and then `member.crcKnown && !catalogued(member)`. `consider_member` starts from `may_decide`, which is true for a 2600 name, a catalogued claim or an unknown CRC, and looks at the size afterwards. The first two are the same rule in opposite order, and the third contains that rule in negated form.

The root of the awkwardness is `catalogued`, a bool that has to describe three situations. A member may claim a CRC-32 that an entry has, claim one that no entry has, or claim none, because 7z through libarchive does not tell it. `catalogued` returns false for both of the last two, so each caller has to combine it with `crcKnown` again to tell them apart. That second test is the part a later change is most likely to get wrong.

I therefore give the claim its own enum, `Claim`, with the values `none`, `catalogued` and `unknown`, and fill it in a small function, `claim_of`. The name gets the same treatment: `MemberKind` is `image`, `archive`, `executable` or `other`. `JudgedMember` holds the member, its index, its kind, its claim and whether its size fits an image, and `judge_member` builds it. The shared rule becomes the method `may_be_catalogued`: the size fits and the claim is not `Claim::unknown`.

A single kind per name is only correct if no name can be two kinds. `name_has_extension` tells whether a name ends in one of the listed extensions, and the lists are .bin and .a26, .exe, and .zip and .7z. None of these is the ending of another, so a name matches at most one list. This matters in `count_images`, which today runs two independent tests on each member. With one kind per member, it still increments `images` and sets `emulatorPackage` for the same names.

One alternative is to judge all members when the archive is opened and keep the results in a vector. I prefer to judge on each visit. A listing may hold up to 256 * 1024 members, and only one of the reading passes runs on an archive, so a stored vector would save little and hold memory for nothing. The counting pass needs only `kind_of`, so it never touches the catalogue.

Judging on each visit has a small cost: a member whose name is not an image's now gets a `db_find_crc` lookup in the listing and copying passes, where previously its name alone ruled it out. The catalogue keeps an open-addressing index of its CRCs, so this is probably negligible beside opening the archive. I accept it in exchange for a judgement that is always complete.

Listing and copying then share one reader, `read_pack_image`, which replaces `countable_crc` and the two tests at the top of `copy_member`. It keeps the form of `read_into_image`, a bool result with the CRC-32 written to a reference, because a different convention between neighbouring functions would be another thing to remember. It returns false both for a member not worth reading and for one that cannot be read, and both of its callers simply move on in either case, as they do now.

The choosing pass needs more than the shared rule, because a member with a 2600 name decides even when the catalogue cannot know it. I keep that as an explicit second condition, `pointed_at`, which is true for a 2600 name or a catalogued claim. A member is passed over when it is not pointed at and `may_be_catalogued` is false. When `pointed_at` is false, the claim is either `none` or `unknown`, so only a member of fitting size without a claimed CRC still goes on to be read. That is exactly the 7z case that `may_decide` lets through today.

Take a ZIP member `notes.txt` of 5000 bytes whose claimed CRC-32 is in no entry. Today `may_decide` is false and `consider_member` returns `Choice::next`. In the new form the kind is `other` and the claim is `unknown`, so `pointed_at` and `may_be_catalogued` are both false and the result is again `Choice::next`, with nothing read. If the same file sits in a 7z archive that tells no CRC, the claim is `none` and the size fits, so both forms read it, and both return `Choice::next` if its data are not catalogued.

Now take `big.bin` of 200000 bytes, more than the `MAX_IMAGE_SIZE` of 132096. Today the branch for sizes that do not fit sets `inMemory` and `memberName`, stores the size and returns `Choice::chosen` without reading. In the new form `pointed_at` is true and `fits` is false, so the reading block is skipped, the same two fields are set and `Choice::chosen` is returned. `choose_image` then returns 200000 from the member itself, and the identification refuses it by that size.

This also removes a duplicate. `consider_member` now fills `inMemory` and `memberName` in two branches, one for the size nobody reads and one for data that were read. In the new form the block for a fitting size sets only `dataCrc`, `dataCrcKnown` and, when catalogued, `knownCrc`, and the two common fields are set once after it. As before, `consider_member` writes nothing to the dispatch state until the member is accepted, so a 7z member read only for its CRC leaves no trace there.

With the size available from the judged member, `consider_member` no longer needs its `size` out parameter, and `choose_image` gets simpler. The current loop runs on the value of `choice` and then sorts out the three outcomes in two separate tests. I return from inside the loop instead: the member's size when one is chosen, and 0 after resetting the dispatch state and calling `print_archive_unread` when a read fails. Falling out of the loop means that nothing decided, so `end_of_listing` and then `print_no_images` run in their present order. `dispatch_archive` keeps its signature and its return values, so the walk is unaffected.

I deliberately leave one behaviour alone. A failed read of any member in the choosing pass, even one without a 2600 name, ends the search with `Choice::failed`. One could argue for continuing to the next member, but that would change which archives are identified and what is printed, and it does not belong in a rewrite meant to preserve results. Keeping it also makes the comparison with the present behaviour straightforward.

The tests should pin down the whole decision table, since this is where a slip would hide. For the choosing pass that means the three claims, fitting and non-fitting sizes, and 2600 and other names, twelve combinations in all, with the returned size and the dispatch fields checked. For listing and copying, an image member with an `unknown` claim must not be read, while one with no claim and a fitting size must be. A pack that contains a nested ZIP should still name it, and a truncated ZIP listing should still be reported before the line about no images.

@@ -2,7 +2,8 @@
 // images (and look for an emulator package), then choose the one image and
 // extract it. A member counts only for the CRC-32 its data have: every
 // member that would be identified or counted is read and checked, never
-// taken on the directory's word.
+// taken on the directory's word. That word only rules members out, and
+// judge_member weighs it in one way for every pass that reads them.
 
 #include "scan/archive_dispatch.h"
 
@@ -39,6 +40,17 @@
   }
 }
 
+// What a member is by its name; no name is two of these.
+enum class MemberKind { image, archive, executable, other };
+
+MemberKind kind_of(const ArchiveMember& member) {
+  const char* name = member.name.c_str();
+  if (name_has_extension(EXTENSIONS_2600, name)) return MemberKind::image;
+  if (name_has_extension(EXTENSIONS_EXECUTABLE, name)) return MemberKind::executable;
+  if (is_archive_name(name)) return MemberKind::archive;
+  return MemberKind::other;
+}
+
 struct ArchiveCount {
   int images = 0;
   bool emulatorPackage = false;
@@ -53,12 +65,38 @@
   record_buffered_image(crc, member.size, name, member.name);
 }
 
-bool catalogued(const ArchiveMember& member) {
-  return member.crcKnown && db_find_crc(member.crc) >= 0;
+// What the CRC-32 the archive claims for a member says of it.
+enum class Claim {
+  none,        // the archive claims none: only the data can tell
+  catalogued,  // an entry of the catalogue has it
+  unknown,     // no entry has it
+};
+
+Claim claim_of(const ArchiveMember& member) {
+  if (!member.crcKnown) return Claim::none;
+  return db_find_crc(member.crc) >= 0 ? Claim::catalogued : Claim::unknown;
 }
 
 bool fits_an_image(std::uint64_t size) {
   return size >= MIN_IMAGE_SIZE && size <= MAX_IMAGE_SIZE;
+}
+
+// A member judged by what the archive's directory says of it, before any of
+// its data are read.
+struct JudgedMember {
+  const ArchiveMember& member;
+  std::size_t index;  // its place in the listing, to read it by
+  MemberKind kind;
+  Claim claim;
+  bool fits;  // an image can have the size it claims
+
+  // Whether its data, once read, can turn out to be catalogued.
+  bool may_be_catalogued() const { return fits && claim != Claim::unknown; }
+};
+
+JudgedMember judge_member(const OpenArchive& archive, std::size_t index) {
+  const ArchiveMember& member = archive.members()[index];
+  return {member, index, kind_of(member), claim_of(member), fits_an_image(member.size)};
 }
 
 // Reads the member `index` into the image buffer; its data's CRC-32 goes to
@@ -72,12 +110,11 @@
   return read.ok();
 }
 
-// The CRC-32 a member of an archive that is not identified counts for in
-// list mode: the one its data have, none when they cannot be read.
-bool countable_crc(const OpenArchive& archive, std::size_t index, std::uint32_t& crc) {
-  const ArchiveMember& member = archive.members()[index];
-  if (member.crcKnown && !catalogued(member)) return false;  // nothing to count
-  return fits_an_image(member.size) && read_into_image(archive, index, crc);
+// Reads an image member of an archive that is not identified, when it may be
+// catalogued; the CRC-32 it counts for, the one its data have, goes to `crc`.
+// False when it is not worth reading or cannot be read.
+bool read_pack_image(const OpenArchive& archive, const JudgedMember& judged, std::uint32_t& crc) {
+  return judged.may_be_catalogued() && read_into_image(archive, judged.index, crc);
 }
 
 // First pass, names only: how many images, and whether an executable rides
@@ -85,10 +122,9 @@
 ArchiveCount count_images(const OpenArchive& archive) {
   ArchiveCount count;
   for (const ArchiveMember& member : archive.members()) {
-    if (name_has_extension(EXTENSIONS_EXECUTABLE, member.name.c_str())) {
-      count.emulatorPackage = true;
-    }
-    if (name_has_extension(EXTENSIONS_2600, member.name.c_str())) ++count.images;
+    const MemberKind kind = kind_of(member);
+    if (kind == MemberKind::executable) count.emulatorPackage = true;
+    if (kind == MemberKind::image) ++count.images;
   }
   return count;
 }
@@ -98,11 +134,10 @@
 void count_refused_images(const OpenArchive& archive) {
   zip_begin_members(run_state().logs.zip);
   for (std::size_t index = 0; index < archive.members().size(); ++index) {
-    const ArchiveMember& member = archive.members()[index];
+    const JudgedMember judged = judge_member(archive, index);
     std::uint32_t crc = 0;
-    if (name_has_extension(EXTENSIONS_2600, member.name.c_str()) &&
-        countable_crc(archive, index, crc)) {
-      mark_had(crc, archive.name, member);
+    if (judged.kind == MemberKind::image && read_pack_image(archive, judged, crc)) {
+      mark_had(crc, archive.name, judged.member);
     }
   }
   end_of_listing(archive);
@@ -110,12 +145,11 @@
 }
 
 // Reads an image member into the image buffer and copies it when its data
-// are catalogued. Members no image can be as large as are never read.
-void copy_member(const OpenArchive& archive, std::size_t index) {
-  const ArchiveMember& member = archive.members()[index];
-  if (!fits_an_image(member.size) || (member.crcKnown && !catalogued(member))) return;
+// are catalogued. Members that cannot be catalogued are never read.
+void copy_member(const OpenArchive& archive, const JudgedMember& judged) {
+  const ArchiveMember& member = judged.member;
   std::uint32_t crc = 0;
-  if (!read_into_image(archive, index, crc)) return;
+  if (!read_pack_image(archive, judged, crc)) return;
   const auto size = static_cast<std::size_t>(member.size);  // the read checked it
   run_state().dispatch = DispatchState{};
   run_state().dispatch.memberName = member.name;
@@ -131,11 +165,11 @@
 // that are archives themselves are skipped and named.
 void copy_pack(const OpenArchive& archive) {
   for (std::size_t index = 0; index < archive.members().size(); ++index) {
-    const ArchiveMember& member = archive.members()[index];
-    if (is_archive_name(member.name.c_str())) {
-      print_nested_archive(archive.name, member.name);
-    } else if (name_has_extension(EXTENSIONS_2600, member.name.c_str())) {
-      copy_member(archive, index);
+    const JudgedMember judged = judge_member(archive, index);
+    if (judged.kind == MemberKind::archive) {
+      print_nested_archive(archive.name, judged.member.name);
+    } else if (judged.kind == MemberKind::image) {
+      copy_member(archive, judged);
     }
   }
   end_of_listing(archive);
@@ -161,48 +195,41 @@
 // second. A member no image can be as large or small as is left packed: the
 // identification refuses it by its size. Any other deciding member is read,
 // and the CRC-32 of its data is the one identified.
-Choice consider_member(const OpenArchive& archive, std::size_t index, std::uint64_t& size) {
-  const ArchiveMember& member = archive.members()[index];
-  const bool image_name = name_has_extension(EXTENSIONS_2600, member.name.c_str());
-  const bool may_decide = image_name || catalogued(member) || !member.crcKnown;
-  if (!may_decide) return Choice::next;
-  if (!fits_an_image(member.size)) {
-    if (!image_name && !catalogued(member)) return Choice::next;
-    size = member.size;
-    run_state().dispatch.inMemory = true;
-    run_state().dispatch.memberName = member.name;
-    return Choice::chosen;
-  }
-  std::uint32_t crc = 0;
-  if (!read_into_image(archive, index, crc)) return Choice::failed;
-  const bool known = db_find_crc(crc) >= 0;
-  if (!image_name && !known) return Choice::next;  // a 7z member read for its CRC
+Choice consider_member(const OpenArchive& archive, const JudgedMember& judged) {
+  const bool image_name = judged.kind == MemberKind::image;
+  const bool pointed_at = image_name || judged.claim == Claim::catalogued;
+  if (!pointed_at && !judged.may_be_catalogued()) return Choice::next;
   DispatchState& dispatch = run_state().dispatch;
+  if (judged.fits) {
+    std::uint32_t crc = 0;
+    if (!read_into_image(archive, judged.index, crc)) return Choice::failed;
+    const bool known = db_find_crc(crc) >= 0;
+    if (!image_name && !known) return Choice::next;  // a 7z member read for its CRC
+    dispatch.dataCrc = crc;
+    dispatch.dataCrcKnown = true;
+    if (known) dispatch.knownCrc = crc;
+  }
   dispatch.inMemory = true;
-  dispatch.dataCrc = crc;
-  dispatch.dataCrcKnown = true;
-  if (known) dispatch.knownCrc = crc;
-  dispatch.memberName = member.name;
-  size = member.size;
+  dispatch.memberName = judged.member.name;
   return Choice::chosen;
 }
 
 // Second pass: the members in order until one decides.
 std::uint64_t choose_image(const OpenArchive& archive) {
   run_state().dispatch.knownCrc = 0;
-  std::uint64_t size = 0;
-  Choice choice = Choice::next;
-  for (std::size_t index = 0; choice == Choice::next && index < archive.members().size(); ++index) {
-    choice = consider_member(archive, index, size);
-  }
-  if (choice == Choice::next) end_of_listing(archive);
-  if (choice == Choice::failed) {
-    run_state().dispatch = DispatchState{};
-    print_archive_unread(archive.name);
-  } else if (choice == Choice::next) {
-    print_no_images(archive.name);
-  }
-  return size;
+  for (std::size_t index = 0; index < archive.members().size(); ++index) {
+    const JudgedMember judged = judge_member(archive, index);
+    const Choice choice = consider_member(archive, judged);
+    if (choice == Choice::chosen) return judged.member.size;
+    if (choice == Choice::failed) {
+      run_state().dispatch = DispatchState{};
+      print_archive_unread(archive.name);
+      return 0;
+    }
+  }
+  end_of_listing(archive);
+  print_no_images(archive.name);
+  return 0;
 }
 
 }  // namespace
